When a check on the render or freeze dialog fails, the test output gives only the two values that differ and says nothing about the rest of the dialog. A failed run should also report what the dialog's combo boxes, quality slider and buttons showed when it opened. If the expected dialog is not shown, the failure should say which one. That makes a failure easier to diagnose from the log alone.

`Inspect` runs the dialog of a template, sets `seen`, calls the caller's `check` with the live window and then answers with `kRenderItemCancel`. Nothing about the window is recorded on the way. When an expectation inside `check` fails, the output therefore holds only that expectation's own values and any case name the test traces, and the dialog is cancelled straight afterwards. The final `EXPECT_TRUE(seen)` is just as terse, because it reports that `seen` is false without the template id.

The controls of this dialog are best read together. If a check expects bits index 0 and gets 2, I want to know at once whether the rate and packet combos are also off, which would suggest that the kept choices were read wrongly, or whether the bits combo is alone. I add `DescribeDialog`, which builds one line per control, and `Inspect` puts its result in a `SCOPED_TRACE` before calling `check`. Googletest prints the trace only with a failure, so passing runs stay quiet. Adding a message to each expectation would repeat the same text in every check and would be easy to forget in a new one. Saving a picture would need a folder and a viewer, whereas text goes straight into the log.

Take a packet combo standing at index 9. Today a failed comparison against 3 reports 9 and 3 and nothing more about the dialog. With the trace, the same failure also carries `packet: index 9 of 10 "2048"`, since `kRenderPacketChoices` has ten entries and the last is 2048, along with the lines for the other controls. If template 597 is not shown to the check, the last expectation now ends with "dialog 597 was not shown to the check" instead of only naming `seen`.

Some cases need care. The two templates probably do not have the same items, so `DescribeDialog` skips a combo or button for which `GetDlgItem` returns 0 and does not print a misleading empty line. A combo without a selection has index -1, and I must not ask for the text of that entry, so the quoted text appears only for an index of 0 or more. The start and render items are presumably plain push buttons, for which "unchecked" would be noise. The description therefore says "checked" only when the check state is nonzero, and gives enabled or disabled for every button it lists.

The trace is taken before `check` runs, so it describes the dialog as it opened, and its text begins with the template id and "opened with" to say so. A check that clicks a button or changes a selection still gets that opening state, which is the right starting point for reading what follows. `DescribeDialog` only queries the controls, so the checks meet the same dialog as before and the condition on `seen` is unchanged. I see no need for a separate test of the description, because each use of `Inspect` already builds it.

@@ -39,6 +39,40 @@
   return text;
 }
 
+// What the dialog's controls show, a line for each, to go with a failed
+// check; a combo or button the template does not have is left out.
+std::string DescribeDialog(HWND dialog) {
+  struct NamedItem {
+    const char* name;
+    int32_t item;
+  };
+  const NamedItem combos[] = {{"destination", kRenderItemDestination},
+                              {"rate", kRenderItemRate},
+                              {"bits", kRenderItemBits},
+                              {"packet", kRenderItemPacket}};
+  const NamedItem buttons[] = {{"start", kRenderItemStart},
+                               {"render", kRenderItemRender},
+                               {"group freeze", kRenderItemGroupFreeze},
+                               {"multi-core", kRenderItemMultiCore},
+                               {"mixer channels", kRenderItemMixerChannels},
+                               {"until silence", kRenderItemUntilSilence}};
+  std::string text;
+  for (const NamedItem& c : combos) {
+    if (GetDlgItem(dialog, c.item) == 0) continue;
+    const int32_t index = GetDialogPopupIndex(dialog, c.item);
+    text += "\n  " + std::string(c.name) + ": index " + std::to_string(index) + " of " +
+            std::to_string(ComboCount(dialog, c.item));
+    if (index >= 0) text += " \"" + ComboText(dialog, c.item, index) + "\"";
+  }
+  text += "\n  quality: " + std::to_string(SendDlgItemMessage(dialog, kRenderItemQuality, TBM_GETPOS, 0, 0));
+  for (const NamedItem& b : buttons) {
+    if (GetDlgItem(dialog, b.item) == 0) continue;
+    text += "\n  " + std::string(b.name) + ": " + (Enabled(dialog, b.item) ? "enabled" : "disabled");
+    if (GetDialogCheck(dialog, b.item) != 0) text += ", checked";
+  }
+  return text;
+}
+
 class RenderDialog : public TrackSong {
  protected:
   static void SetUpTestSuite() {
@@ -66,11 +100,12 @@
     bool seen = false;
     AnswerLiveDialog(templateId, [&](HWND dialog) {
       seen = true;
+      SCOPED_TRACE("dialog " + std::to_string(templateId) + " opened with" + DescribeDialog(dialog));
       check(dialog);
       return int32_t(kRenderItemCancel);
     });
     RunRenderDialog(templateId);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "dialog " << templateId << " was not shown to the check";
   }
 
   static inline int16_t program_ = -1;
